The spelling check tells a text which word to show and where that word lies in the text's plain form, as a byte offset and a length. The spelling session tests compare the words, but they do not check the place. A text that selects by position could therefore highlight the wrong characters while the tests still pass.

Please cover the place for words reported in ordinary, very long and malformed texts, for doubled words, and for words after inline markup, after entities and after a change of different length. Existing checks should stay as they are.

When the session asks about a word, it calls SelectSpellingWord with a plain offset, a plain length, the word and an occurrence count. CFakeSpellingText already records the offset and length in m_lastOffset and m_lastLength. The checks I am looking at here do not use them: ReportedWords collects GetWord and moves on, and the doubled-word test compares GetWord with c.doubled. A wrong offset would leave all of those comparisons unaffected.

That matters because the two ways of finding a word are independent. The interface says that a text which finds the word by searching uses the word and the occurrence count, while the offset and length describe the same word by position. A correct word with a wrong offset is therefore possible, and a text that selects by position would highlight the wrong characters.

The contract gives me something exact to test. The offset and length count bytes of the plain form, which is the HTML without markup, with entities decoded and block ends as line breaks. CHtmlPlainText produces that form from any HTML, so a small helper, ShownText, can take the fake's current HTML, build its plain form and return the bytes in the last shown range. If the place is right, the result equals the word being asked about. I build the plain form from m_html as it stands at that moment, because after a change the range has to fit the corrected text and not the old one.

The best place for the general check is the loop in ReportedWords, since it stops at each word of a run. Passing the text in next to the session lets the loop compare ShownText with GetWord before it ignores the word. I prefer this to checking once after the run, because the fake overwrites the offset and length on each selection and only the last word would be covered. The parameter is required and not optional, so a caller cannot leave the check out by accident. The three calls that I have to adapt each work on a single text, so there is no doubt about which text holds the selection.

Those three calls also bring useful input. The mixed HTML has entities, accents and tags inside words. The long text puts words at large offsets, and it runs with Ignore All, so there are only a few stops and rebuilding the plain form at each one costs little. The malformed texts contain invalid UTF-8 and a zero byte, where the plain form can differ in length from the HTML. The range is cut from the decoded form, so those cases follow the same rule without special handling.

The comparison through CHtmlPlainText has one limit: the session holds a CHtmlPlainText as well, so an error in that class could shift both sides equally. For that reason I also want a test with literal offsets that can be counted by hand. I keep its inputs free of block tags, so that the expected numbers do not depend on where line breaks are placed.

Take "a &#169; zorp". Its plain form is the letter a, a space, a two-byte character, another space and then zorp, so the offset is 5 and the length is 4. Counting characters would give 4, and counting HTML bytes would give 9. With only the word compared, all three offsets look alike, whereas the literal 5 accepts just the right one. The variant with &amp; expects 4, since that entity stands for a single byte. The cases with inline tags expect the tags to take no room, also when they sit inside the word.

A change of different length deserves its own steps. In "zorp and wrnog" the second word starts at byte 9. After Change("a") the HTML reads "a and wrnog", and the word shown next must be at offset 6 with length 5. An offset still measured on the old text would be 9, which is inside the word, so the fault would be easy to miss by eye. Changing that word to "wrongly" ends the run. The interface says that the word a change put in last may be the one selected, so I expect offset 6 and the new length 7, not the old 5.

For doubled words, the check belongs before the calls that do nothing and before DeleteWord, while the word is still the one being asked about. The case "The the end" is helpful here: the expected word is "the" in lower case, so a range over the first word would read "The" and fail. I do not check the range after DeleteWord, because the word is gone by then and the interface does not say what should be selected.

The helper should also fail cleanly. substr throws when the start is past the end of the string, and an exception says less than a failed comparison. I therefore return a marker text for an offset beyond the plain form. A length that runs too far needs no such guard, because substr then simply stops at the end of the string. The existing comparisons keep their expected values.

@@ -48,11 +48,21 @@
 class SpellCheckSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_engine.Open("en_US")) << m_engine.GetError().c_str(); }
-    // Every word not found, going on with Ignore (or Ignore All) each time.
-    std::vector<std::string> ReportedWords(CSpellCheckSession& session, bool ignoreAll) {
+    // What the plain form of the text, as it now is, holds in the range shown last.
+    static std::string ShownText(const CFakeSpellingText& text) {
+        const std::string plain = CHtmlPlainText(text.m_html).GetPlain();
+        if (text.m_lastOffset > plain.size())
+            return "(past the end)";
+        return plain.substr(text.m_lastOffset, text.m_lastLength);
+    }
+    // Every word not found, going on with Ignore (or Ignore All) each time. The text is the only one
+    // of the session; the range shown in it must hold the word asked about.
+    std::vector<std::string> ReportedWords(CSpellCheckSession& session, const CFakeSpellingText& text,
+                                           bool ignoreAll) {
         std::vector<std::string> words;
         session.CheckNext();
         while (session.GetMode() != CSpellCheckSession::MODE_FINISHED) {
+            EXPECT_EQ(ShownText(text), session.GetWord());
             if (session.GetMode() == CSpellCheckSession::MODE_WORD_NOT_FOUND)
                 words.push_back(session.GetWord());
             if (ignoreAll && session.GetMode() == CSpellCheckSession::MODE_WORD_NOT_FOUND)
@@ -81,7 +91,7 @@
     CFakeSpellingText text(kMixedHtml);
     CSpellCheckSession session(m_engine);
     session.AddText(&text);
-    const std::vector<std::string> ours = ReportedWords(session, false);
+    const std::vector<std::string> ours = ReportedWords(session, text, false);
     const std::vector<std::string> theirs = HunspellList(CHtmlPlainText(kMixedHtml).GetPlain());
     EXPECT_EQ(ours, theirs);
     EXPECT_GE(ours.size(), 10u);
@@ -117,7 +127,7 @@
     CFakeSpellingText text(html);
     CSpellCheckSession session(m_engine);
     session.AddText(&text);
-    const std::vector<std::string> ours = ReportedWords(session, true);
+    const std::vector<std::string> ours = ReportedWords(session, text, true);
     const std::vector<std::string> theirs = HunspellList(CHtmlPlainText(html).GetPlain());
     const std::set<std::string> distinct(theirs.begin(), theirs.end());
     EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), distinct);
@@ -227,6 +237,43 @@
     }
 }
 
+// The place of a shown word counts bytes of the plain form: markup takes none, an entity takes those
+// of its character, and a change moves the words after it.
+TEST_F(SpellCheckSessionTest, AShownWordComesWithItsPlace) {
+    struct Case {
+        const char* name;
+        const char* html;
+        size_t offset;
+    } cases[] = {
+        {"at the start", "zorp here", 0},
+        {"after inline markup", "a <B>warm</B> zorp", 7},
+        {"with markup inside it", "a zo<I>r</I>p here", 2},
+        {"after an entity of one byte", "a &amp; zorp", 4},
+        {"after an entity of two bytes", "a &#169; zorp", 5},
+    };
+    for (const Case& c : cases) {
+        CFakeSpellingText text(c.html);
+        CSpellCheckSession session(m_engine);
+        session.AddText(&text);
+        session.CheckNext();
+        ASSERT_EQ(session.GetWord(), "zorp") << c.name;
+        EXPECT_EQ(text.m_lastOffset, c.offset) << c.name;
+        EXPECT_EQ(text.m_lastLength, 4u) << c.name;
+    }
+    CFakeSpellingText text("zorp and wrnog");
+    CSpellCheckSession session(m_engine);
+    session.AddText(&text);
+    session.CheckNext();
+    session.Change("a");
+    ASSERT_EQ(session.GetWord(), "wrnog");
+    EXPECT_EQ(text.m_lastOffset, 6u); // 9 before the change
+    EXPECT_EQ(text.m_lastLength, 5u);
+    session.Change("wrongly"); // the last change: the new word is shown
+    EXPECT_EQ(text.m_lastOffset, 6u);
+    EXPECT_EQ(text.m_lastLength, 7u);
+    EXPECT_EQ(ShownText(text), "wrongly");
+}
+
 TEST_F(SpellCheckSessionTest, IgnoreAllLastsOneRun) {
     for (int run = 0; run < 2; ++run) {
         CFakeSpellingText text("zorp and zorp and zorp");
@@ -263,6 +310,7 @@
         }
         ASSERT_EQ(session.GetMode(), CSpellCheckSession::MODE_DOUBLED_WORD) << c.html;
         EXPECT_EQ(session.GetWord(), c.doubled);
+        EXPECT_EQ(ShownText(text), c.doubled) << c.html;
         // Change, Change All, Add and Ignore All do nothing for a doubled word.
         session.Change("x");
         session.ChangeAll("x");
@@ -351,7 +399,7 @@
         CFakeSpellingText text(c.html);
         CSpellCheckSession session(m_engine);
         session.AddText(&text);
-        EXPECT_EQ(ReportedWords(session, false), c.reported) << c.html.substr(0, 60);
+        EXPECT_EQ(ReportedWords(session, text, false), c.reported) << c.html.substr(0, 60);
         EXPECT_EQ(text.m_html, c.html);
         EXPECT_EQ(session.GetObjectsChecked(), 1u); // an empty text counts as checked
     }
